Decoding an htype word should give the layout of that word alone. Today decodeHtype on a HeaderType that has already taken a word keeps the earlier value of each field the new word is too short to name, so a word such as 444 can inherit a count field, skip bytes or grouping from the word before it. The record size is then wrong too. Fields that a word does not name should come out as 0. Settings from the option words must survive a decode, and a refused word must still leave the object as it was.

The problem is the starting point of decodeHtype. It makes a working copy with HeaderType t = *this, writes the fields that the word names into that copy, and finally assigns the copy back. Only the 8- and 16-character words name all eight fields. For a shorter word, whatever t inherited from *this in the remaining fields passes straight through to the result.

On a fresh HeaderType this does no harm, because all the fields start at zero. It goes wrong as soon as the same object decodes a second word. The option parser calls decodeHtype on its htype member, so an htype word given twice on one command line probably reaches this path. I have not checked whether the parser refuses the repetition, but the function should not depend on that.

Take the word 484848 followed by 444, with lead at 0. The first word gives csize 4, cskip 8, psize 4, pskip 8, ssize 4 and sskip 8. The second has three characters, which name psize, ssize and sskip, and sets each of them to 4. Under the present lines csize stays 4, cskip stays 8 and pskip stays 8, so esize becomes 4 + 8 + 4 + 4, which is 20. The word 444 on its own describes a record of 12 bytes with no count field, and that is what the new lines give: csize, cskip and pskip are 0 and esize is 12.

Grouping leaks in the same way. After 40404024, gcount is 2 and gskip is 4. If 4444 follows, its four characters name csize, psize, ssize and sskip, so the present code keeps the old group of two records and its gap of 4 bytes. A table described by 4444 has no groups, and code that later places records from these fields would then be off by the gaps. With the change both fields come out as 0.

The copy exists for a good reason, and I have to preserve that. The range check on csize, psize and ssize runs after the values are stored in t, and a failure there throws before *this is assigned. A refused word therefore leaves the object untouched. Clearing the fields of *this at the top of the function would break that guarantee, because a bad word would wipe a good layout before the exception leaves.

Starting from a default-constructed HeaderType is not right either. The struct also carries lead, sizeFirst, countBytes and endPositions, which come from option words and not from the htype word. If such an option precedes the word, a blank start would drop it silently. I could copy those four members across by hand, but then any option member added later would be lost until somebody remembered to extend that list.

The smallest repair would be to zero the eight fields of t through the existing eight array before the switch. That works, but it keeps a copy of the whole object whose inherited contents are the cause of the trouble, and then undoes part of it. I prefer to decode into a local array of eight values that starts at zero and to store all eight at the end. A field that the word does not name is then 0 by construction, and the members that do not belong to the word are never touched.

This means the per-length arrays can no longer hold pointers into t. They become constant lists of positions in the value array, named by a small enum in the order of the eight-character word. The lists do not depend on any object, so they can sit beside the error texts at the top of the file. The switch keeps its shape: each length still selects a list, a field count and, for 12 and 16, two characters per field. Lengths 1 and 2 still start at the third entry of the eight-field list, so a single character names psize, and two characters name psize and pskip.

The range check moves from the members of t to the array, with the same limits: csize above 4, or psize or ssize above 8, is refused with kErrHtype. There is one subtle difference. The check now looks only at what the current word gives and never at an inherited width. For fields the word leaves out it sees 0, which always passes. The check still comes before the first assignment to a member, so the guarantee about refused words holds without a copy.

esize is computed last, from the members just stored plus lead. With lead at 16, the word 444 gives an esize of 28, whether or not another word came first. The expression is the same sum as before, so a first decode on a fresh object gives the same eight fields and the same esize as it does now. The texts and the conditions for throwing them are not affected either.

The tests should pin down the sequence, since single decodes cannot show the fault. One case decodes 484848 and then 444 on the same object and expects csize, cskip and pskip to be 0 and esize to be 12. Another decodes 40404024 and then 4444 and expects gcount and gskip to be 0. A third sets lead, sizeFirst, countBytes and endPositions before decoding and expects all four to be unchanged afterwards.

A last case should cover refusal. After 484848, the word 944 asks for a psize of 9 and must throw the plain htype error, with all the fields still holding what 484848 gave. The present code passes that case too, but it is the property most easily lost in this change. Callers need no adjustment, because the signature stays the same and the only results that differ are those of a shorter word decoded over fields that are not zero.

@@ -1,6 +1,7 @@
 #include "dataport/header/header_type.h"
 
 #include <algorithm>
+#include <array>
 #include <limits>
 #include <string>
 
@@ -14,6 +15,28 @@
 
 constexpr char kErrHtype[] = "error reading htype\n";
 constexpr char kErrHtypeLength[] = "error reading htype(not knowen type)\n";
+
+/// The fields an htype word can name, in the order of the word of eight
+/// characters, which names them all.
+enum WordField : std::size_t {
+  kCsize,
+  kCskip,
+  kPsize,
+  kPskip,
+  kSsize,
+  kSskip,
+  kGcount,
+  kGskip,
+  kWordFields  ///< how many there are
+};
+
+// The fields that words of three, four, five and eight characters name, in
+// the order of the characters. The other lengths take a part of kEight.
+constexpr WordField kThree[] = {kPsize, kSsize, kSskip};
+constexpr WordField kFour[] = {kCsize, kPsize, kSsize, kSskip};
+constexpr WordField kFive[] = {kCsize, kPsize, kPskip, kSsize, kSskip};
+constexpr WordField kEight[] = {kCsize, kCskip, kPsize,  kPskip,
+                                kSsize, kSskip, kGcount, kGskip};
 
 bool isCSpace(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
@@ -39,27 +62,23 @@
 void HeaderType::decodeHtype(const std::string& word) {
   if (readsAsZero(word)) throw Failure(kErrHtype);
 
-  // The fields each length names, in the order of the characters. Lengths
-  // 12 and 16 write the fields of lengths 6 and 8 with two characters each.
-  HeaderType t = *this;
-  std::int32_t* const four[] = {&t.csize, &t.psize, &t.ssize, &t.sskip};
-  std::int32_t* const five[] = {&t.csize, &t.psize, &t.pskip, &t.ssize, &t.sskip};
-  std::int32_t* const eight[] = {&t.csize, &t.cskip, &t.psize, &t.pskip,
-                                 &t.ssize, &t.sskip, &t.gcount, &t.gskip};
-  std::int32_t* const three[] = {&t.psize, &t.ssize, &t.sskip};
-  std::int32_t* const* fields = nullptr;
+  // The length tells which fields the word names; a field it does not name
+  // is 0, whatever an earlier word gave. Lengths 12 and 16 write the fields
+  // of lengths 6 and 8 with two characters each.
+  std::array<std::int32_t, kWordFields> value{};
+  const WordField* fields = nullptr;
   std::size_t count = 0;
   std::size_t perField = 1;
   switch (word.size()) {
-    case 1: fields = eight + 2; count = 1; break;
-    case 2: fields = eight + 2; count = 2; break;
-    case 3: fields = three; count = 3; break;
-    case 4: fields = four; count = 4; break;
-    case 5: fields = five; count = 5; break;
-    case 6: fields = eight; count = 6; break;
-    case 8: fields = eight; count = 8; break;
-    case 12: fields = eight; count = 6; perField = 2; break;
-    case 16: fields = eight; count = 8; perField = 2; break;
+    case 1: fields = kEight + 2; count = 1; break;
+    case 2: fields = kEight + 2; count = 2; break;
+    case 3: fields = kThree; count = 3; break;
+    case 4: fields = kFour; count = 4; break;
+    case 5: fields = kFive; count = 5; break;
+    case 6: fields = kEight; count = 6; break;
+    case 8: fields = kEight; count = 8; break;
+    case 12: fields = kEight; count = 6; perField = 2; break;
+    case 16: fields = kEight; count = 8; perField = 2; break;
     case 7: case 9: case 10: case 11: case 13: case 14: case 15:
       throw Failure(kErrHtypeLength);
     default:
@@ -75,12 +94,22 @@
   for (std::size_t f = 0; f < count; ++f) {
     std::int32_t v = 0;
     for (std::size_t k = 0; k < perField; ++k) v = v * 36 + digitValue(word[f * perField + k]);
-    *fields[f] = v;
+    value[fields[f]] = v;
   }
-  if (t.csize > 4 || t.psize > 8 || t.ssize > 8) throw Failure(kErrHtype);
+  if (value[kCsize] > 4 || value[kPsize] > 8 || value[kSsize] > 8) throw Failure(kErrHtype);
 
-  t.esize = t.lead + t.psize + t.pskip + t.ssize + t.sskip;
-  *this = t;
+  // Nothing is stored before the word has passed every check, so a refused
+  // word changes nothing. An accepted one replaces all eight fields; what the
+  // option words set (lead, sizeFirst, countBytes, endPositions) stays.
+  csize = value[kCsize];
+  cskip = value[kCskip];
+  psize = value[kPsize];
+  pskip = value[kPskip];
+  ssize = value[kSsize];
+  sskip = value[kSskip];
+  gcount = value[kGcount];
+  gskip = value[kGskip];
+  esize = lead + psize + pskip + ssize + sskip;
 }
 
 std::int64_t HeaderType::headerSize(std::int64_t n) {
